On the speed test page, keyboard and remote users lose their place whenever the gauge and the again button swap. If the gauge has the focus when a run finishes, it is hidden and the focus drops to whatever comes next, most likely the back arrow, so pressing Enter to test again would leave the page. Starting a new run from the again button has the same problem the other way round. The focus should pass between these two controls as they swap, also while another window is active, and the focus border should appear on the new one only if the old one was showing it.

The fault is in how refresh() swaps the two sets of views. It computes done from the phase and then calls setVisible() on the strip, the chart, the gauge's target, the card and the again button's target, in that order. Nothing there considers which widget has the keyboard focus, yet gaugeTarget_ and againTarget_ are both focusable and the swap always hides one of them.

When Qt hides the widget that has the focus, it does not leave the focus there. It calls focusNextPrevChild(true) on a parent, which picks the next visible widget in the tab order that accepts Tab focus. The page has no say in that choice today, although it knows exactly which control has taken the hidden one's place.

Take a run started with Enter on the gauge. When the phase becomes done, gaugeTarget_->setVisible(false) runs while againTarget_ is still hidden, because its own setVisible(true) comes two statements later. Qt therefore cannot choose the again button even though it is about to appear. The focus probably wraps round to the back arrow, the page's other button, and the next Enter pops the page instead of starting a test.

The opposite direction fails for a different reason. When a run starts from the again button, done turns false, so gaugeTarget_ becomes visible first and againTarget_ is hidden afterwards. The gauge is available by then, but Qt searches forwards from the again button, and the gauge's target is created before it. The search most likely reaches the back arrow first, so the user again ends up on the control that leaves the page.

Swapping the setVisible() calls is thus not enough. It might help at the end of a run, where the again button follows the gauge in creation order, but it cannot help at the start of the next one. It would also make the result depend on the order in which the constructor happens to create children. I prefer to name the receiver explicitly: show the entering target, give it the focus if the leaving one had it, and only then hide the leaving one. With the focus already gone, the hide has nothing to move.

The next question is how to ask whether the leaving target has the focus. hasFocus() is the obvious call, but it is false for every widget in a window that is not active. A run lasts long enough for someone to switch to another window, and Qt's relocation on hide still applies then, because it looks at the focus widget the parent remembers. So I compare the target with window()->focusWidget(), which gives the remembered widget whether or not the window is active.

Asking the window rather than the page also avoids the opposite mistake. The navigator keeps the pages below the top one, and the session can still call its redraw callback for a page that is covered. Such a page may remember its gauge as its own focus widget while the user types somewhere else. In that case the window's focus widget is elsewhere, the comparison fails, and the swap does not pull the focus away from the page on top.

The focus border needs care as well. FocusableTapTarget draws it only for keyboard focus, and isFocused() says whether it shows. If I always passed Qt::TabFocusReason, someone who clicked the gauge could suddenly see a border round the again button. So I pass Qt::TabFocusReason when the leaving target shows its border and Qt::MouseFocusReason when it does not. isFocused() is read before setFocus() takes effect, since it is evaluated as part of the argument.

I also move the swap to the end of refresh(). Taking the focus is the moment a screen reader reads a control, and a FocusableTapTarget is named by its child's text. At the top of the function the gauge still has the look of the finished run, because setLook() comes later, so its name could be stale when it receives the focus. After the summary line has been updated, every child already holds the current values, and no paint event happens in between, so the user does not see the new order.

With concrete values, suppose the gauge has keyboard focus and the phase goes from upload to done. Under the present lines the gauge is hidden first and window()->focusWidget() becomes the next focusable widget, probably the back arrow. Under the new lines againTarget_ is shown, the window's focus widget is still gaugeTarget_ and isFocused() is true, so againTarget_ gets the focus with Qt::TabFocusReason, and then the gauge is hidden. Enter now starts another run.

From there, Enter on the again button moves the phase to ping, done is false, and the targets trade roles: the gauge is shown, takes the focus and the button is hidden. Further presses during the run reach the gauge's callback, which starts a session only in the idle phase, so they do nothing. I extend the comment there, because key presses now rely on that check as much as taps do.

refresh() runs on every frame, so the swap has to be harmless when nothing changes. Showing a visible widget and hiding a hidden one are no-ops in Qt, and the leaving target is normally not the window's focus widget once it has been hidden. No remembered previous phase is needed, which suits a change that leaves the class declaration alone. If the focus is on the back arrow or elsewhere during the swap, the comparison fails and it stays there. The comment above refresh() says that it only reads the session and passes values on, so it has to mention the focus now.

The helpers are free functions in the anonymous namespace, since they need only the two targets. Their parameters are named for the direction, leaving and entering, because the same pair is used both ways and a mix-up would hide the wrong control. The strip, the chart and the card stay as plain setVisible() calls, as they are not tap targets and have no focus to hand over.

A test should drive the state with showState() followed by refresh(). With the gauge focused by Tab, it should expect againTarget() to be the window's focus widget and to show its border once the phase is done, and gaugeTarget() to have both again after a return to ping. It should repeat this with focus given by Qt::MouseFocusReason and expect no border. One more case should put the focus on the back arrow and check that it stays there in both directions.

@@ -3,7 +3,9 @@
  * by one frame and then calls refresh(), which copies the state and the two animation values into
  * the child views; the session's redraw callback does the same for changes made by a run and also
  * repaints the page. Taps on the gauge or the again button reach the session through start(), and
- * the result comes back by that same path. The page paints its own background and the blurred
+ * the result comes back by that same path. The gauge and the again button take each other's place
+ * as runs end and start, and refresh() passes the keyboard focus from the one to the other, so a
+ * keyboard or remote user stays on the control that runs the test. The page paints its own background and the blurred
  * patches behind the glass panes, and layOut() places the children by hand on each resize.
  */
 #include "app/speedtest/speed_test_screen.h"
@@ -54,6 +56,28 @@
   palette.setColor(QPalette::WindowText, speed_colours::white(opacity));
   label->setPalette(palette);
   return label;
+}
+
+// Whether the target is the window's focus widget. hasFocus() would not do: it is false for every
+// widget while another window is active, and the user may well switch away during a run. A page that
+// is covered by another one does not count, as the window's focus is then elsewhere.
+bool holdsWindowFocus(const QWidget* target) { return target->window()->focusWidget() == target; }
+
+// Passes the focus on if `leaving` has it. The reason decides whether the focus border shows, so
+// `entering` shows one only if `leaving` did: a click on the gauge brings up no border later.
+void handOverFocus(const FocusableTapTarget* leaving, FocusableTapTarget* entering) {
+  if (!holdsWindowFocus(leaving)) return;
+  entering->setFocus(leaving->isFocused() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// Shows `entering` in the place of `leaving`. The order matters: Qt moves the focus of a widget
+// that is being hidden to the next one in the tab order, which would be some other control of the
+// page, so the focus has to be on `entering` before `leaving` goes. Does nothing when the two have
+// been swapped already.
+void swapTargets(FocusableTapTarget* leaving, FocusableTapTarget* entering) {
+  entering->setVisible(true);
+  handOverFocus(leaving, entering);
+  leaving->setVisible(false);
 }
 
 }  // namespace
@@ -94,14 +118,15 @@
   const std::weak_ptr<SpeedTestSession> runs = session_;
   gaugeTarget_ = new FocusableTapTarget(gauge_, [runs] {
     const auto session = runs.lock();
-    // The gauge stays visible during a run, so taps in any phase but idle are dropped here.
+    // The gauge stays visible during a run and can have the focus then, also when the run was
+    // started from the again button. Taps and key presses in any phase but idle are dropped here.
     if (session && session->state().phase == SpeedTestPhase::idle) session->start();
   }, false, 12, this);
   card_ = new SpeedResultsCard(this);
   again_ = new SpeedAgainButton;
   againTarget_ = new FocusableTapTarget(again_, [runs] {
     // Needs no phase check: the button shows only in the done phase, and start() refuses while a
-    // run is on.
+    // run is on. The new run hides the button; refresh() then hands its focus to the gauge.
     if (const auto session = runs.lock()) session->start();
   }, false, SpeedAgainButton::kSide / 2.0, this);
   chart_ = new SpeedChartView(this);
@@ -128,18 +153,10 @@
 
 SpeedTestScreen::~SpeedTestScreen() { session_->close(); }
 
-// Safe to repeat at any time, as it only reads the session and passes values on.
+// Safe to repeat at any time: it only reads the session and passes values on, and it moves the
+// focus only when the tap target that has it gives way to the other one.
 void SpeedTestScreen::refresh() {
   const SpeedTestState& state = session_->state();
-  const bool done = state.phase == SpeedTestPhase::done;
-  // Two sets of views swap places: strip, chart and gauge until the run is done, card and again
-  // button afterwards.
-  strip_->setVisible(!done);
-  chart_->setVisible(!done);
-  gaugeTarget_->setVisible(!done);
-  card_->setVisible(done);
-  againTarget_->setVisible(done);
-
   strip_->setResults(state.downloadMbps, state.uploadMbps, state.pingMs);
   card_->setResults(state.downloadMbps, state.uploadMbps, state.pingMs);
   gauge_->setLook({state.phase, state.displayedMbps, pulse_.value(), spin_.value(), state.particles});
@@ -152,6 +169,19 @@
   }
   summary_->setText(speedSummaryLine(AppL10n::of(this), state.jitterMs, state.lossPercent));
   summary_->setAccessibleName(summary_->text());
+
+  // Two sets of views swap places: strip, chart and gauge until the run is done, card and again
+  // button afterwards. This comes after the values above, so that a target which takes the focus
+  // here is up to date when a screen reader reads it out.
+  const bool done = state.phase == SpeedTestPhase::done;
+  strip_->setVisible(!done);
+  chart_->setVisible(!done);
+  card_->setVisible(done);
+  if (done) {
+    swapTargets(gaugeTarget_, againTarget_);
+  } else {
+    swapTargets(againTarget_, gaugeTarget_);
+  }
 }
 
 // Qt paints a parent before its children, so what is drawn here ends up beneath the panes.
